The hand-merge tests cannot tell the local version of a note from the server's when both have the same title. The row text they compare holds only id and title, so a linked pair that showed one version twice would still pass. Please let the tests also check a row's content, edit order and dates. They should pin that a different title, start day or end day alone makes a pair, and that server notes saved beside or in place of local ones keep their own content and day. Leaving the screen should be shown to keep the open notes local. Existing checks stay.

The merge screen exists so that the user can compare two versions of one note and pick between them. The tests read the screen through rowsOf, which turns each row into a marker, the note's id and its title. For a pair whose versions differ in title, that is enough to see which version sits where. For a pair with equal titles, the two strings differ only in the marker, and the marker comes from row.isNet and row.group, not from the note itself.

The present expectation for the mixed list shows the weakness. It contains "L:2 开会" next to "N=2 开会", and "L:3 看牙" next to "N=3 看牙". If the screen put the local note into both rows of a pair and still set isNet correctly, rowsOf would return exactly these strings. The user would then see two identical versions and choose blindly, while the test stayed green.

The cause is the test helper, not the screen, because row.xmlObj already carries everything needed. XmlObj has content, useindex, startDate and endDate as public fields, and its static toDateString gives the day as "Y-M-D", with the time added only when it is not 00:00. So the right step is to let the helper write these fields, and nothing in the program has to change.

I make this an option of rowsOf with id and title as the default. The existing call keeps its meaning and its expected strings, which stay easy to read where only order and linking matter. A second helper next to it would repeat the loop and the marker rule, and the two could drift apart. Writing the full text every time would force the existing expectation to change for no gain.

With the full detail, the content, the edit order, the start and the end follow the title, each after a "|". For note 3 the local row becomes "L:3 看牙||1|2014-3-9|2014-3-9" and the server row becomes "N=3 看牙|下午|1|2014-3-9|2014-3-9". For note 2 the content is "三楼" on both sides, and the edit order 1 against 4 is what separates them. An empty content leaves two bars side by side, so a missing text remains visible and does not shift the later fields.

In the default mode only one part is collected, and joining a single part returns that part unchanged. The strings for the present caller are therefore the same as before, character for character. I keep the short expectation in the mixed-list test and put the full one beside it, so no check is lost and the short one still documents the order.

The next question is which differences make a pair at all. The mixed list shows pairs for another edit order and for another content, and there both versions have equal titles and equal dates. A title or a day that differs on its own is not pinned by those rows. A day matters especially, because moving a note to another day is an ordinary change in a calendar, and dropping that difference from the comparison would silently hide the conflict from the user.

I therefore want a case in which each pair differs in exactly one of these fields. Note 1 has another title, note 2 starts on 2014-3-8 instead of 2014-3-9, and note 3 ends on 2014-3-10 instead of 2014-3-9. Start and end get separate notes, since a comparison that looked at only one of them would otherwise pass. Note 4 is equal on both sides and must not appear, which guards against a screen that simply lists everything.

The server side of that case uses legacyArchive, because the older XML form lets me write the start and end attributes independently. The NoteSpec records have a single day that serves for both ends, so they cannot express a note whose start alone moves. The expected order is each local row followed by its linked server row, which is the order the mixed list already expects.

The same blindness can affect saving. The note helper sets an id, a title and a fixed day, and it leaves the content empty, so a server note built with it can be recognised only by its title. I give it an optional content and an optional day, with the empty text and day 9 as defaults. Calls that pass only id and title get the same XmlObj as today.

With that, replaceSave can be tested where it is most likely to mix things up: three local notes and three server notes that all have the title "买菜". Local 3 is handed over for deletion, while local 1 and 2 stay. The contract of replaceSave says that a server note whose id a kept local note still has takes a fresh id. The result must therefore be five notes: local 1 and 2 untouched, server 3 under id 3, and server 1 and 2 under two new ids.

I do not assert what the fresh ids are, because their exact values are not the point here. The test collects the notes whose id is none of "1", "2" and "3", writes each one's text with its start day, sorts the list and compares it with "买菜|云端一 2014-3-10" and "买菜|云端二 2014-3-11". Sorting by text makes the check independent of the order in which ids are given out. If both server notes received the same new id, the size check would already fail with four notes instead of five. I also leave the edit order of saved notes alone, since saving probably gives them a new one.

Leaving the screen deserves one more check in the same spirit. The test for it compares the file on disk with its earlier bytes, and it checks that there are no uploads and that the synchronised version is unchanged. None of that says which version the note model holds. If the server's notes had slipped into the model, the disk would still match until the next save, which would then write them. Comparing modelNotes with the single entry "本地|" under id "1" closes that hole.

The remaining risk is in the expectations for the dates. The row notes have to be read with their dates, which is the default of the XmlObj constructor, and a server note that the user keeps needs its dates to be saved anyway. The dates in these cases are whole days, so toDateString adds no time part and the texts do not depend on the time zone. All the calls I need come from headers that the test fixture already includes, so no new include is necessary.

@@ -30,12 +30,26 @@
         return win ? win : std::make_shared<SynReplaceWin>();
     }
 
+    // How much of a row's note rowsOf writes: id and title, or all that can differ between two versions.
+    enum class Detail { Title, Full };
+
     // Each row as "L:" or "N:" and the note's id and title; a linked server row as "N=".
-    static QStringList rowsOf(const SynReplaceWin& win)
+    // With Detail::Full its content, edit order, start and end follow, each after a "|".
+    static QStringList rowsOf(const SynReplaceWin& win, Detail detail = Detail::Title)
     {
         QStringList rows;
-        for (const SynReplaceWin::Row& row : win.rows())
-            rows.append((row.isNet ? (row.group ? "N=" : "N:") : "L:") + row.xmlObj->id + ' ' + row.xmlObj->title);
+        for (const SynReplaceWin::Row& row : win.rows()) {
+            const XmlObj& obj = *row.xmlObj;
+            QStringList parts;
+            parts.append((row.isNet ? (row.group ? "N=" : "N:") : "L:") + obj.id + ' ' + obj.title);
+            if (detail == Detail::Full) {
+                parts.append(obj.content);
+                parts.append(QString::number(obj.useindex));
+                parts.append(XmlObj::toDateString(obj.startDate));
+                parts.append(XmlObj::toDateString(obj.endDate));
+            }
+            rows.append(parts.join(QLatin1Char('|')));
+        }
         return rows;
     }
 
@@ -50,13 +64,16 @@
         return *zip.toBytes();
     }
 
-    static std::shared_ptr<XmlObj> note(const QString& id, const QString& title)
+    // A note of one day in March 2014.
+    static std::shared_ptr<XmlObj> note(const QString& id, const QString& title, const QString& content = {},
+                                        int day = 9)
     {
         auto obj = std::make_shared<XmlObj>();
         obj->id = id;
         obj->title = title;
-        obj->startDate = platform::Date(2014, 2, 9);
-        obj->endDate = platform::Date(2014, 2, 9);
+        obj->content = content;
+        obj->startDate = platform::Date(2014, 2, day);
+        obj->endDate = platform::Date(2014, 2, day);
         return obj;
     }
 };
@@ -78,10 +95,33 @@
     ASSERT_EQ(win->rows().size(), 6u);
     EXPECT_EQ(rowsOf(*win), (QStringList{"L:2 开会", "N=2 开会", "L:3 看牙", "N=3 看牙", "L:5 只在本地",
                                          "N:6 旅行"}));
+    // Each row of a pair holds its own side's version, also under the same title.
+    const QString days = QStringLiteral("|2014-3-9|2014-3-9");
+    EXPECT_EQ(rowsOf(*win, Detail::Full),
+              (QStringList{"L:2 开会|三楼|1" + days, "N=2 开会|三楼|4" + days, "L:3 看牙||1" + days,
+                           "N=3 看牙|下午|1" + days, "L:5 只在本地||1" + days, "N:6 旅行||1" + days}));
     EXPECT_EQ(win->rows()[0].group, 1u);
     EXPECT_EQ(win->rows()[1].group, 0u);
     EXPECT_TRUE(win->isShown());
     EXPECT_TRUE(m_ends.isEmpty());
+}
+
+TEST_F(NetReplaceTest, AnotherTitleStartOrEndAloneMakesAPair)
+{
+    const auto win = mergeAgainst(
+        legacyArchive(
+            // Another title, another start, another end.
+            R"(<n id="1" i="1" t="买菜和水果" m="" s="2014-3-9" e="2014-3-9"/>)"
+            R"(<n id="2" i="1" t="开会" m="三楼" s="2014-3-8" e="2014-3-9"/>)"
+            R"(<n id="3" i="1" t="看牙" m="" s="2014-3-9" e="2014-3-10"/>)"
+            // The same on both sides: kept aside.
+            R"(<n id="4" i="1" t="跑步" m="" s="2014-3-9" e="2014-3-9"/>)"),
+        {{"1", "买菜"}, {"2", "开会", "三楼"}, {"3", "看牙"}, {"4", "跑步"}});
+
+    EXPECT_EQ(rowsOf(*win, Detail::Full),
+              (QStringList{"L:1 买菜||1|2014-3-9|2014-3-9", "N=1 买菜和水果||1|2014-3-9|2014-3-9",
+                           "L:2 开会|三楼|1|2014-3-9|2014-3-9", "N=2 开会|三楼|1|2014-3-8|2014-3-9",
+                           "L:3 看牙||1|2014-3-9|2014-3-9", "N=3 看牙||1|2014-3-9|2014-3-10"}));
 }
 
 TEST_F(NetReplaceTest, KeepingBothNotesOfAPairGivesTheServerNoteAFreshId)
@@ -118,6 +158,36 @@
     EXPECT_EQ(gridShowEnds, 1);
 }
 
+TEST_F(NetReplaceTest, SavedServerNotesKeepTheirOwnContentAndDay)
+{
+    DataManage& model = DataManage::getInstance();
+    model.setMainData(mapOf(FILE_ID, {{"1", "买菜", "本地一"}, {"2", "买菜", "本地二"}, {"3", "买菜", "本地三"}}));
+
+    // Under one title: server 1 and 2 join their local notes, server 3 replaces local 3.
+    NetReplace::getInstance().replaceSave(
+        {note("1", "买菜", "云端一", 10), note("2", "买菜", "云端二", 11), note("3", "买菜", "云端三", 12)},
+        {std::make_shared<XmlObj>(model.mainData().get("3"))});
+
+    const auto dayOf = [&](const QString& id) {
+        return XmlObj::toDateString(XmlObj(model.mainData().get(id)).startDate);
+    };
+    const NoteTexts notes = modelNotes();
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes.at("1"), QStringLiteral("买菜|本地一"));
+    EXPECT_EQ(dayOf("1"), QStringLiteral("2014-3-9"));
+    EXPECT_EQ(notes.at("2"), QStringLiteral("买菜|本地二"));
+    EXPECT_EQ(dayOf("2"), QStringLiteral("2014-3-9"));
+    EXPECT_EQ(notes.at("3"), QStringLiteral("买菜|云端三"));
+    EXPECT_EQ(dayOf("3"), QStringLiteral("2014-3-12"));
+    QStringList fresh;
+    for (const auto& [id, text] : notes) {
+        if (!QSet<QString>({"1", "2", "3"}).contains(id))
+            fresh.append(text + ' ' + dayOf(id));
+    }
+    fresh.sort();
+    EXPECT_EQ(fresh, (QStringList{"买菜|云端一 2014-3-10", "买菜|云端二 2014-3-11"}));
+}
+
 TEST_F(NetReplaceTest, OkWithNothingToChooseUploadsTheLocalFile)
 {
     const std::vector<NoteSpec> same = {{"1", "买菜"}, {"2", "开会"}};
@@ -140,6 +210,8 @@
     EXPECT_EQ(m_ends, (QStringList{CheckUpdateEvent::ERROR, CheckUpdateEvent::ERROR}));
     EXPECT_FALSE(win->isShown());
     EXPECT_EQ(onDisk(), before);
+    // The open notes are still the local version too.
+    EXPECT_EQ(modelNotes(), (NoteTexts{{"1", "本地|"}}));
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(open()->shareData()->synchroTime, version(5));
 }
